The Produto and Edição presets grant insert rights on PRODUTO and EDICAO, and Produto also grants alter rights, yet neither ticks the matching window commands. Applying either preset should also tick the commands its own privileges allow, so administrators need not add them by hand.

A preset carries two kinds of right that only work together: the action codes that open menus and commands, and the privileges on relations. aPermissaoProduto grants PRODUTO "CIA", that is consult, insert and alter, but its codes are just {500, 570}, the main menu and the window. aPermissaoEdicao grants EDICAO "CI" with {500, 590}. In both cases the preset hands out a privilege to write the window's own relation and leaves the command that would use it unticked. The administrator therefore has to find that command in the tree and tick it separately.

The codes follow from the window's code: Inserir is the window plus 1 and Alterar is the window plus 2, as 251 and 252 are for Nota Item at 250. So preset("aPermissaoProduto") returns codes {500, 570} today and will return {500, 570, 571, 572}. For "aPermissaoEdicao" the codes go from {500, 590} to {500, 590, 591}. I leave 592 out on purpose, because EDICAO is granted without "A" and an Alterar command without the privilege would be the same mismatch in reverse.

I considered deriving the codes from the grants, but a grant does not always belong to the preset's own window. The Edição preset, for example, also consults PRODUTO, NOTA and CE. A general rule would need to know which relation each window edits, which is too much machinery for three codes. The lists are already written out by hand, and aPermissaoEncomenda already names 751 and 752 after its window 750, so explicit codes fit the table. Narrowing the privileges instead would take away rights these presets give today, so the grants stay as they are.

The rights window looks a preset up by its action name, so the lookup needs no change. Rights already saved for a user are probably untouched until someone applies the preset again. A test should pin down both code lists exactly, including the absence of 592, and check that 571, 572 and 591 are codes of menuNodes, since a preset must only tick nodes that the tree shows.

@@ -128,6 +128,9 @@
     // and Alterar. aPermissaoNecessaria ticks no code, and aPermissaoGenerico grants no relation.
     // aPermissaoCE and aPermissaoRelatorioCE share the caption Chamada Encalhe, so only the action
     // tells presets apart.
+    // In aPermissaoEdicao, aPermissaoEncomenda, aPermissaoMovimento and aPermissaoProduto the codes
+    // keep step with the privileges on the window's own relation: "I" there comes with the window's
+    // Inserir and "A" with its Alterar, so the user gets both the command and the right it needs.
     static const QList<Preset> list = {
         {"aPermissaoNecessaria", "Necessária", {},
          {{"CONFIGURAR", "C"}, {"PERMISSAO", "C"}, {"PESQUISA", "C"}, {"VENDEDOR", "C"}}},
@@ -143,7 +146,8 @@
         {"aPermissaoAutor", "Autor", {500, 610}, {{"AUTOR", "C"}}},
         {"aPermissaoCliente", "Cliente", {500, 510}, {{"CLIENTE", "C"}}},
         {"aPermissaoFornecedor", "Fornecedor", {500, 550}, {{"FORNECEDOR", "C"}}},
-        {"aPermissaoEdicao", "Edição", {500, 590},
+        // EDICAO is granted without "A", so Alterar (592) stays unticked.
+        {"aPermissaoEdicao", "Edição", {500, 590, 591},
          {{"EDICAO", "CI"}, {"PRODUTO", "C"}, {"NOTA", "C"}, {"CE", "C"}}},
         {"aPermissaoEditora", "Editora", {500, 670}, {{"EDITORA", "C"}}},
         {"aPermissaoEncomenda", "Encomenda", {500, 750, 751, 752},
@@ -155,7 +159,7 @@
          {{"MOVIMENTO", "CI"}, {"VENDEDOR", "C"}, {"CLIENTE", "C"}, {"EDICAO", "C"}, {"PRODUTO", "C"},
           {"HISTORICO", "C"}}},
         {"aPermissaoPesquisa", "Pesquisa", {500, 630}, {{"PESQUISA", "C"}}},
-        {"aPermissaoProduto", "Produto", {500, 570},
+        {"aPermissaoProduto", "Produto", {500, 570, 571, 572},
          {{"PRODUTO", "CIA"}, {"FORNECEDOR", "C"}, {"EDITORA", "C"}, {"AUTOR", "C"}, {"ASSUNTO", "C"},
           {"GRUPO", "C"}}},
         {"aPermissaoVenda", "Venda", {500, 790},
